The helpers that run the real service and demo parent give up after fixed times, such as 15 seconds for a start and 10 for a shutdown. Under a sanitizer or an emulator those binaries can be many times slower, so sound code fails. Let OSTRELLE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply each limit the helpers choose themselves. Limits passed in by a test stay as given. Unset or empty keeps today's limits; any other value is reported once on standard error and ignored. A service that exits before it is ready must not cost the shutdown limits as well.

The helpers wait for real processes, and each wait they choose themselves is a literal. The ReferenceService constructor allows 15 seconds for the log to start with "listening on", and stop() allows 10 seconds after SIGTERM and 5 more after SIGKILL. StoredReports allows 120 seconds for the listing and 30 for the exit. ParentWithCompanion allows 15 seconds for the first line, 5 in its destructor for each process it kills, and 10 in laterOutput.

These numbers suit an ordinary build on an ordinary machine. The comment in StoredReports already concedes that a loaded machine takes seconds over two 40 MiB requests, and that the limit exists only to stop a hung service from hanging the test. Under a sanitizer or an emulator a healthy process can pass such a limit, and the helper then treats it like a hung one. Someone running the tests there can only rewrite the literals.

Raising every literal would be the simplest answer, but it makes each genuine hang slower to report for everyone. The slowness belongs to the run, not to the code, so the run should state it. An environment variable fits, because the test binaries need no new argument and no signature changes. A factor is better than one variable per limit, since it keeps the limits in proportion: the listing remains eight times as patient as the service start.

I want the multiplication in one small function, Limit, which takes the usual value in seconds and returns milliseconds. Each call site then still shows its usual number, so Limit(std::chrono::seconds(15)) reads almost as before. Seconds multiplied by an int convert to milliseconds without loss. The result can be added to Clock::now() and passed to WaitForExit, whose parameter is already in milliseconds.

Timeouts that callers supply must not be scaled. One GUI test calls waitCompanion(0ms) to check that the companion is still running, and others pass values such as 10s or 20s. A test may mean such a value as part of its assertion, so stretching it silently would change what the test says. The factor therefore applies only to limits written inside these helpers, and the comment on Limit records that rule.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. With atoi, "3x" would become 3 and "fast" would become 0, and a factor of 0 would make every wait expire at once. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also accepts no leading blank and no plus sign. The range check then refuses zero, negative numbers and anything above 100. With that ceiling the longest limit, 120 seconds, grows to 12000 seconds, which is far from any overflow.

A refused value gets one line on standard error that names the variable, the value and the accepted range, and the factor is then 1. Aborting would be harsher than a convenience setting deserves, while silence would leave the user believing that the limits had grown. The value is read once into a function-local static, so all limits in a process share the same factor and the message does not repeat. An empty value counts as unset, because scripts often clear a variable that way.

Longer limits also make me look at the path where the service exits before it is ready. The constructor reaps it with waitpid and leaves the loop, but pid_ still holds the old number when stop() runs. stop() then sends SIGTERM to a pid that has been collected and calls WaitForExit on it. WaitForExit is documented to wait even for a process that is not yet the caller's child, so it probably uses up the full 10 seconds and then the 5 after SIGKILL. A factor of 10 would turn that into 150 seconds for a service that died immediately.

The cure is to set pid_ to -1 at the moment the loop has reaped the process. stop() returns at once when pid_ is not positive, so nothing is signalled or waited for again. The visible result is unchanged, since the constructor already ends with pid_ at -1 on failure and running() is false. It also removes the small chance of signalling an unrelated process that has been given the same number.

Take a service that needs 40 seconds to write "listening on". Today the constructor stops looking after 15 seconds, calls stop(), and running() is false. With the variable set to 4 the deadline is 60 seconds, so the loop finds the line and returns with pid_ intact, and the later shutdown may take 40 seconds instead of 10. With the variable set to "0" or "4s", the message appears and the deadline is 15 seconds, as it is without the variable.

Two comments mention 15 seconds as a plain fact, one in the service constructor and one where companion_ is parsed. Both have to speak of the limit instead, or they become false whenever a factor is set. The includes need charconv for from_chars, cstdlib for getenv and system_error for std::errc. The children probably inherit the variable along with the rest of the environment, which should be harmless. Whatever runs the tests may have an overall time limit of its own, and whoever sets a large factor still has to check that.

Tests should pin down the outcomes rather than the arithmetic. Without the variable, existing tests must pass unchanged, because the factor is 1 and every limit equals its present literal. A useful new case starts ReferenceService with an option that makes it exit at once, and checks that running() is false well before 10 seconds have passed. Since the factor is read once per process, a case for a refused value needs its own process with the variable already set, and it can look for the single message on standard error.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_info.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor OSTRELLE_TEST_TIMEOUT_SCALE may give; it makes 120 seconds 12000.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in OSTRELLE_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, for runs in
+// which the real binaries are much slower than usual (a sanitizer, an emulator, a loaded machine).
+// 1 when the variable is unset or empty; any other value is reported and ignored.
+int TimeoutScale() {
+  // Read once, so that all limits of a run share one factor and a bad value is reported once.
+  static const int scale = [] {
+    const char* setting = getenv("OSTRELLE_TEST_TIMEOUT_SCALE");
+    if (!setting || !*setting) return 1;
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (error != std::errc() || next != end || value < 1 || value > kMaxTimeoutScale) {
+      fprintf(stderr, "OSTRELLE_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", setting,
+              kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit chosen by these helpers, `usual` lengthened by TimeoutScale. Timeouts that callers
+// pass in are used as given: they may be part of what a test asserts.
+std::chrono::milliseconds Limit(std::chrono::seconds usual) { return usual * TimeoutScale(); }
 
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, bool errorsToOut = false) {
   // Orphans of our children come back to us.
@@ -121,14 +154,18 @@
   if (!pkiFolder.empty()) args.insert(args.end(), {"--pki", pkiFolder});
   args.insert(args.end(), options.begin(), options.end());
   pid_ = Spawn(args, -1, out.get());
-  auto deadline = Clock::now() + std::chrono::seconds(15);
+  auto deadline = Clock::now() + Limit(std::chrono::seconds(15));
   while (Clock::now() < deadline) {
     auto text = ReadFile(log);
     // Ready once the log starts with "listening on"; an early exit of the service ends the wait at
-    // once instead of after 15 seconds. On either failure pid_ ends at -1, so running() is false.
+    // once instead of at the deadline. On either failure pid_ ends at -1, so running() is false.
     if (text && text->rfind("listening on", 0) == 0) return;
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so stop() below must neither signal this pid nor wait for it again.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
@@ -142,10 +179,10 @@
   kill(pid_, SIGTERM);
   // The status returned is only that of a SIGTERM shutdown; when SIGKILL was needed the result is
   // nothing. pid_ is cleared so the destructor sends no second signal.
-  auto status = WaitForExit(pid_, std::chrono::seconds(10));
+  auto status = WaitForExit(pid_, Limit(std::chrono::seconds(10)));
   if (!status) {
     kill(pid_, SIGKILL);
-    WaitForExit(pid_, std::chrono::seconds(5));
+    WaitForExit(pid_, Limit(std::chrono::seconds(5)));
   }
   pid_ = -1;
   return status;
@@ -164,8 +201,8 @@
   }
   // Listing two 40 MiB requests takes seconds on a loaded machine: the limit
   // only keeps a hung service from hanging the test.
-  std::string output = ReadToEnd(readEnd.get(), std::chrono::seconds(120));
-  WaitForExit(pid, std::chrono::seconds(30));
+  std::string output = ReadToEnd(readEnd.get(), Limit(std::chrono::seconds(120)));
+  WaitForExit(pid, Limit(std::chrono::seconds(30)));
   std::vector<std::string> lines;
   // Only newline-terminated lines are kept: "a\nb\n" gives a and b, while trailing text without a
   // newline is dropped.
@@ -190,10 +227,10 @@
   fromParent_ = ScopedFd(out[0]);
   // The companion inherits the parent's standard output and error.
   parent_ = Spawn(command.argv, inRead.get(), outWrite.get(), true);
-  auto line = ReadLine(fromParent_.get(), std::chrono::seconds(15));
+  auto line = ReadLine(fromParent_.get(), Limit(std::chrono::seconds(15)));
   if (line && line->rfind("companion ", 0) == 0) {
     // Ten is the length of "companion ": "companion 4242 x" gives 4242. Without that line within
-    // 15 seconds companion_ stays -1 and started() is false.
+    // the limit companion_ stays -1 and started() is false.
     companion_ = atoi(line->c_str() + 10);
     greeting_ = *line;
   }
@@ -207,7 +244,7 @@
     kill(*pid, SIGKILL);
     // Only a pid that Reap has not cleared is killed, and Reap clears it only once its exit status
     // has been collected.
-    Reap(*pid, std::chrono::seconds(5));
+    Reap(*pid, Limit(std::chrono::seconds(5)));
   }
 }
 
@@ -232,7 +269,7 @@
 }
 
 std::string ParentWithCompanion::laterOutput() {
-  return ReadToEnd(fromParent_.get(), std::chrono::seconds(10));
+  return ReadToEnd(fromParent_.get(), Limit(std::chrono::seconds(10)));
 }
 
 void ParentWithCompanion::command(const std::string& line) {
